`--help` and `--version` always exit with 0, even when their text never reaches its destination. With standard output redirected to a full disk, the user gets an empty or cut-off file, no message and a success status, so a script that saves the help text or the version cannot tell that it failed.

Both should treat standard output as the program's other outputs do. A failed write should be reported on standard error and end with the output-failed status (4). A pipe whose reader has gone should end with 128 plus SIGPIPE. The texts themselves, and the 0 on success, stay as they are.

In `Run`, the `options.help` and `options.version` branches both insert their text into `std::cout` and then return 0. Nothing looks at the stream afterwards, so the exit status is fixed before anyone knows whether the text was accepted. The rest of the program takes output failures seriously: `host/session.h` reserves `kExitOutputFailed` for them, and `OutputOutcome` turns the end of each output into a status.

The cause is partly one of timing. A short text put into `std::cout` normally sits in a buffer until the process exits, so the real write happens after `main` has returned its value. Testing the stream right after the insertion would therefore usually still find it good. Any solution has to force the write and look at its result before a status is chosen.

The smallest remedy would be to flush `std::cout` and test its state. That detects a failure but loses the reason, because the stream offers only state bits and `errno` is not a dependable companion to them. It also cannot cleanly tell a full disk from a reader that has left, and the program gives those two cases different statuses. I would end up writing a second, weaker version of rules that already exist.

The output layer already accepts `"-"` as standard output, so I send both texts through it. `PrintText` opens the sink with `OpenOutput`, writes the bytes, and lets `OutputOutcome` complete the sink and pick the status. If the sink cannot be opened at all, `OutputFailed` reports the reason and supplies the status. The wording and the precedence of failures then come from the same place as for a WAV or a module sent to standard output. `OpenOutput` needs a `TemporaryFiles`, but standard output is written directly as a stream, so the local object stays empty and there is nothing to clean up after a signal.

Take `ironbars --version > /dev/full`. At present the version line goes into the buffer, `Run` returns 0, and the failed write at exit goes unnoticed. With `PrintText`, `Write` returns false, `sink->error()` carries a reason of the form "cannot write NAME: why", `Complete` says it on standard error, and `Status(0, 0)` gives 4. When the same command writes to a terminal or a healthy file, the write and the completion succeed and the status is still 0, with the same bytes written.

The second example is `ironbars --help` into a pipe whose reader has already exited. `main` ignores SIGPIPE, so the write fails instead of killing the process, and today the result is again 0. Through the sink this counts as a reader that went away, and `OutputOutcome` documents 128 plus SIGPIPE for it, which is 141 on Linux. A caller can notice this difference, for instance a shell script with `pipefail`, but it is what the program's other streams already do. A reader such as `head` that leaves only after the whole text has fitted into the pipe causes no failed write, so that case still ends with 0.

One case deliberately stays as it is. When the program is started with standard output closed, `EnsureStandardDescriptors` opens it on `/dev/null` before anything else happens. The text is then written successfully to a device that keeps nothing, and the status is 0. That is a decision about closed descriptors taken for the whole program, and the two text commands should not overrule it.

The order of the checks in `Run` does not change: help still comes before version, and both still come before `CheckCommandsGoAlone`, so `--help` beside conflicting commands prints the help as it does now. The file needs the header of the output layer and the standard headers for `std::span`, `std::unique_ptr` and `uint8_t`. The comment above the `signal` call should also say that the two texts now belong to the outputs it describes, since that call is what lets them reach a status of their own.

A test should run the program and look at its exit status and standard error. With `/dev/full` as standard output, `--help` and `--version` should each give 4 and one line on standard error. With a pipe whose read end is closed beforehand, they should give 128 plus SIGPIPE. With an ordinary file, the status should be 0 and the contents should equal `UsageText()` or the version line, which guards against a change in the bytes. I still have to check that `Status` takes a signal of 0 to mean that none arrived, as its comment suggests.

@@ -1,6 +1,9 @@
 #include <signal.h>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "host/media.h"
 #include "host/module_export.h"
 #include "host/options.h"
+#include "host/output_file.h"
 #include "host/output_set.h"
 #include "host/session.h"
 #include "host/song_wav.h"
@@ -20,15 +24,31 @@
 
 using namespace ironbars::host;
 
+// Prints the text of --help or --version on standard output, through the
+// output layer as any output named "-" goes: the exit status is 0 only when
+// the whole text was taken. A write that fails (a full disk behind `>`) is
+// said on standard error and gives kExitOutputFailed; a reader that went
+// away gives 128 + SIGPIPE, as for the other streams.
+int PrintText(const std::string& text) {
+  // Standard output is written directly, so this one stays empty; the
+  // output layer asks for it all the same.
+  TemporaryFiles ours;
+  std::string error;
+  const std::unique_ptr<OutputSink> sink = OpenOutput("-", ours, error);
+  if (!sink) return OutputFailed(error);
+  // Not through std::cout: its buffer may be written only after main has
+  // returned, when a failure can no longer change the exit status.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::string writerError;
+  if (!sink->Write(bytes)) writerError = sink->error();
+  OutputOutcome outcome;
+  outcome.Complete(*sink, writerError);
+  return outcome.Status(0, 0);
+}
+
 int Run(const Options& options) {
-  if (options.help) {
-    std::cout << UsageText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "ironbars " IRONBARS_VERSION "\n";
-    return 0;
-  }
+  if (options.help) return PrintText(UsageText());
+  if (options.version) return PrintText("ironbars " IRONBARS_VERSION "\n");
   if (const std::string error = CheckCommandsGoAlone(options); !error.empty()) {
     std::cerr << "ironbars: " << error << "\n";
     return kExitUsage;
@@ -59,7 +79,9 @@
   // next file's number.
   if (!EnsureStandardDescriptors()) return kExitOutputFailed;
   // A reader that goes away (`| head`) is an error of the write, which the
-  // output that made it handles; it never kills the other outputs.
+  // output that made it handles; it never kills the other outputs. The texts
+  // of --help and --version are such outputs too, and end with a status of
+  // their own instead of by the signal.
   signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParseResult parsed = ParseCommandLine(args);
